On Windows, PlatformEndProgram ends only the process that PlatformStartProgram created. If that program is a launcher that runs the real encoder as its child, the child keeps working and keeps the log open after the call has returned. Ending a helper should also end the processes it has started, and wait for them within the grace period. Processes deliberately started outside the group may survive. Exit statuses must stay as they are, and a helper that ends by itself must leave its children alone. Where Windows refuses to group the processes, ending the program alone is still acceptable.

PlatformEndProgram closes the helper's input and then calls TerminateProcess on the one handle kept in program->id. TerminateProcess ends exactly that process. Windows does not tie a child's life to its parent's, so anything the helper has started keeps running. This matters in practice because the program found on the search path may be a small launcher that starts the real executable and waits for it.

In that situation the caller gets a normal-looking answer while the work goes on. The surviving child may also have inherited the log as its standard output and error, in which case the log stays open and can still grow. The capture tool's encoder calls PlatformEndProgram when termination has been requested, which is just when a leftover encoder is least welcome.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to walk a snapshot of the process list by parent id at the moment of ending. That needs no stored state, but it loses grandchildren whose parent has already gone, it races with processes being started, and it has to guard against reused process ids. I prefer the job.

Membership is only complete if the program joins the job before it runs any code. Spawn therefore has to create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the program were running before the assignment, a fast launcher could start its child first and that child would be outside the job. The price is a new failure point. If ResumeThread fails, Spawn has to terminate the suspended process, wait for it, close both handles and report the code, because a failed start must leave nothing running.

The next question is where to keep the job handle. PLATFORMPROGRAM has only id and input, and the header stays as it is. I could make id point to a heap record that holds both handles, but then id would no longer be the process handle, and other code may rely on that. A small table inside this file, from process handle to job, leaves id with its present meaning.

The table is shared state, which these functions do not otherwise need, so two threads that handle different programs must not corrupt it. An SRWLOCK is enough: it is held only for a short list operation and needs no library beyond the Win32 calls already in use. PlatformStartProgram puts the job into the table once the process exists. Whoever takes the job out of the table owns it and closes it.

The order of release matters. Once a process handle is closed, Windows may give the same value to the next process. PlatformWaitProgram must therefore take the job out of the table before CloseHandle(process). Otherwise a program started on another thread could receive the old value and be matched with the wrong job.

An ordinary end has to stay as it is. When PlatformWaitProgram sees the program finish, it only closes the job handle. I do not set the limit that kills a job's processes when the job is closed, so children of a program that ended by itself carry on. That limit would also end the helper whenever the caller dies, and nobody asks for that.

The job brings one side effect that needs care. A program inside a job that starts a process with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a program working as far as our job is concerned. The process it starts that way is outside the job and survives, which is a reasonable reading of an explicit request.

Some systems refuse the assignment: before Windows 8, a process that is already in a job cannot join a second one. I do not want starting a helper to fail for that reason. The job is then simply empty, the helper runs without one, and PlatformEndProgram falls back to TerminateProcess, which is what it does today.

TerminateJobObject returns before every process has completely gone, so returning immediately could still leave the log open for a moment. After a successful call I poll the job's ActiveProcesses count until it reaches zero, at most graceMs milliseconds, or without a limit when graceMs is negative. A completion port would avoid the polling, but it is far more machinery for a wait that is normally very short. The existing waits on the program itself follow unchanged and still supply the status.

Take a launcher that is waiting for its child, with PlatformEndProgram(&program, 5000). Today the launcher is terminated with 128 + 15, the call returns 143, and the child is still running. With the job, both processes are terminated with 143, the call waits up to 5000 ms for the count to reach zero, and it returns 143 again. Now take a launcher that has already exited with status 3 while its child runs on. Today TerminateProcess has no effect on it, the call returns 3, and the child survives. With the job, the child is ended and the result is still 3, because an ended process keeps its own exit code.

A Windows system test should start a helper that starts a second process, end the helper, and check that the second process has gone and that the status is 128 + 15. A companion case should let the helper exit by itself, collect it with PlatformWaitProgram, and check that the second process is still alive. The existing check that ending a running helper gives 128 + 15 must keep passing, and so must the one that expects -1 from a handle already released.

One weakness remains that I accept. If the caller is killed between creating the process and resuming it, a suspended process is left behind. The window is a few system calls long. The comment at the top of the file should describe the job, including the case where the system refuses it, so that nobody takes the fallback for a mistake.

@@ -6,6 +6,14 @@
 // reaches only the caller; a console of its own would be one more process
 // (conhost) holding the log open after the program has ended.
 //
+// The program and the processes it starts in turn are held in a job object,
+// so that PlatformEndProgram ends them together: a launcher that runs the
+// real program as its child would otherwise leave that child running with
+// the log open. When a program ends by itself its children are left alone.
+// Where the system refuses the job (before Windows 8 a process that is in
+// one already cannot join another) the program runs without, and only the
+// program itself is ended.
+//
 // Exit statuses: a program's own status 0 to 255 as it is; one outside that
 // range (a crash reports an NTSTATUS such as 0xC0000005) is 255, so that it
 // can never read as success. A program ended with PlatformEndProgram reports
@@ -24,6 +32,7 @@
 
 const int SIGNAL_TERMINATE = 15;
 const int STATUS_OUT_OF_RANGE = 255;
+const DWORD JOB_POLL_MS = 5;  // between two looks at a job that is going down
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix)
 {
@@ -128,6 +137,114 @@
     return h;
 }
 
+// The job object that holds one program and the processes it starts. Empty
+// when the system refuses one: the program then runs without. Closing a job
+// ends nothing in it.
+class CJOB {
+public:
+    CJOB() = default;
+    explicit CJOB(HANDLE h) : handle(h) {}
+    ~CJOB()
+    {
+        if (handle) CloseHandle(handle);
+    }
+    CJOB(const CJOB&) = delete;
+    CJOB& operator=(const CJOB&) = delete;
+
+    // Puts process, which must not have run yet, into a fresh job.
+    void Hold(HANDLE process)
+    {
+        handle = CreateJobObjectA(nullptr, nullptr);
+        if (!handle) return;
+        // A process that the program starts outside its job on purpose
+        // (CREATE_BREAKAWAY_FROM_JOB) stays outside; without this limit
+        // starting it would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(handle, process))
+            return;
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    // Ends the processes in the job with status and waits until they are
+    // gone, at most timeoutMs milliseconds (negative: as long as it takes):
+    // one that is still going down keeps the log open. False when there is
+    // no job or the system cannot end it.
+    bool End(int status, int timeoutMs)
+    {
+        if (!handle || !TerminateJobObject(handle, UINT(status))) return false;
+        ULONGLONG start = GetTickCount64();
+        while (ActiveProcesses() > 0) {
+            if (timeoutMs >= 0 && GetTickCount64() - start >= ULONGLONG(timeoutMs)) break;
+            Sleep(JOB_POLL_MS);
+        }
+        return true;
+    }
+
+    // Hands the job's handle (null when empty) over to the caller.
+    HANDLE Release()
+    {
+        HANDLE released = handle;
+        handle = nullptr;
+        return released;
+    }
+
+private:
+    // How many processes in the job are left; 0 when the system cannot tell.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE handle = nullptr;
+};
+
+// The jobs of the programs that are started and not yet released, by
+// process handle: PLATFORMPROGRAM has room for the process alone. Programs
+// may be handled on several threads, so a lock guards the list.
+class CJOBTABLE {
+public:
+    // Keeps job for process until it is taken; a null job is ignored.
+    void Keep(HANDLE process, HANDLE job)
+    {
+        if (!job) return;
+        AcquireSRWLockExclusive(&lock);
+        entries.push_back({process, job});
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Hands the job of process over to the caller; null when it has none.
+    HANDLE Take(HANDLE process)
+    {
+        HANDLE job = nullptr;
+        AcquireSRWLockExclusive(&lock);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->process != process) continue;
+            job = it->job;
+            entries.erase(it);
+            break;
+        }
+        ReleaseSRWLockExclusive(&lock);
+        return job;
+    }
+
+private:
+    struct ENTRY {
+        HANDLE process;
+        HANDLE job;
+    };
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<ENTRY> entries;
+};
+
+CJOBTABLE jobs;
+
 // The list of handles the program may inherit, or null when the system has
 // no such list (then every inheritable handle goes, and only the two given
 // are made inheritable here).
@@ -158,10 +275,11 @@
     HeapFree(GetProcessHeap(), 0, list);
 }
 
-// Starts the program with input and log as its standard handles; returns
-// the process handle or null with the system's code in *code.
+// Starts the program with input and log as its standard handles, held in
+// *job (left empty when the system refuses that); returns the process
+// handle or null with the system's code in *code.
 HANDLE Spawn(const std::string& path, const std::vector<std::string>& args, HANDLE input, HANDLE log,
-             DWORD* code)
+             CJOB* job, DWORD* code)
 {
     HANDLE inherited[2] = {input, log};
     LPPROC_THREAD_ATTRIBUTE_LIST list = HandleList(inherited, 2);
@@ -176,12 +294,22 @@
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
     PROCESS_INFORMATION process = {};
-    DWORD flags = DETACHED_PROCESS | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended until it is in its job, so that no child of its can be missed.
+    DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
     BOOL started = CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   nullptr, &startup.StartupInfo, &process);
     *code = started ? NO_ERROR : GetLastError();
     FreeHandleList(list);
     if (!started) return nullptr;
+    job->Hold(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        *code = GetLastError();
+        TerminateProcess(process.hProcess, STATUS_OUT_OF_RANGE);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -236,8 +364,9 @@
     // so that closing it is the end of the program's input.
     DWORD code = NO_ERROR;
     HANDLE process = nullptr;
+    CJOB job;
     if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        process = Spawn(path, args, readEnd, logFile, &code);
+        process = Spawn(path, args, readEnd, logFile, &job, &code);
     else
         code = GetLastError();
     CloseHandle(readEnd);
@@ -247,6 +376,7 @@
         *error = ErrorText("cannot start " + path, code);
         return false;
     }
+    jobs.Keep(process, job.Release());
     program->id = reinterpret_cast<intptr_t>(process);
     program->input = FileHandle(writeEnd);
     return true;
@@ -269,6 +399,10 @@
     int status = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)
                      ? int(code <= 255 ? code : STATUS_OUT_OF_RANGE)
                      : -1;
+    // Closing the job lets whatever the program has left running go on. It
+    // leaves the table before the process handle is closed: the system may
+    // give the next program the same handle value.
+    CJOB job(jobs.Take(process));
     CloseHandle(process);
     PlatformCloseProgramInput(program);
     program->id = -1;
@@ -280,9 +414,13 @@
     if (program->id < 0) return -1;
     PlatformCloseProgramInput(program);
     // A console program cannot be asked to end from outside its console:
-    // it is ended at once, with the status of an ended one. One that has
-    // ended already keeps its own status.
-    TerminateProcess(ProcessOf(program), 128 + SIGNAL_TERMINATE);
+    // it is ended at once, with the status of an ended one, and so are the
+    // processes in its job. One that has ended already keeps its own status,
+    // but those it has left behind are still ended. Without a job only the
+    // program itself can be.
+    HANDLE process = ProcessOf(program);
+    CJOB job(jobs.Take(process));
+    if (!job.End(128 + SIGNAL_TERMINATE, graceMs)) TerminateProcess(process, 128 + SIGNAL_TERMINATE);
     int status = PlatformWaitProgram(program, graceMs);
     if (program->id < 0) return status;
     return PlatformWaitProgram(program, -1);
